The start that gridStart finds for the profile fit depends on the order in which the points arrive. When they are not sorted by x, the scan can take its narrowest width from a gap far larger than the closest spacing, and on large sets it can leave a stretch of the data without centres. The scanned centres and widths should depend on the points' positions, whatever their order.

closestSpacing takes the absolute difference between each point and the one before it in the span, and keeps the smallest positive one. That is guaranteed to be the closest spacing only if the points run monotonically in x. gridStart itself does not assume this, because it looks for the lowest and highest x with std::minmax_element. For unsorted points the stretch is therefore right, while the spacing can come out too large, and narrowest, which is twice that spacing, starts the width ladder too high. A narrow bell then lies below every width tried.

Take eight points whose x values arrive as 0, 4, 1, 5, 2, 6, 3, 7. The neighbouring differences alternate between 4 and 3, so closestSpacing returns 3 and the ladder runs from 6 to 14. The real spacing is 1, so the ladder ought to run from 2 to 14, as it does today when the same points arrive in ascending order. A bell of width 2.5 is inside the second range and outside the first.

The centres have the same weakness once stride exceeds 1, because the loop steps through indices and not through positions. With 200 points the stride is 2. If their x values arrive as 0, 100, 1, 101 and so on up to 99, 199, the even indices hold only 0 to 99, and no centre in the upper half is ever tried. Walking the x values in ascending order gives 0, 2, 4 up to 198, which covers the whole stretch. The closest spacing for this input also drops from 99 to 1.

I will sort a copy of the x values once in gridStart, and take the stretch, the closest spacing and the centres from it. Comparing every pair of points inside closestSpacing would correct the widths, but it costs quadratic time and leaves the centres wrong. Requiring sorted input would push the problem onto callers, although the header promises widths from twice the closest spacing without asking for any order. The span is const, so the points themselves stay as they are, and solveLinearPart still receives them in their original order. Repeated x values stay in the sorted copy and are still skipped by the d > 0.0 check, so ascending input gets exactly the same centres and widths as now. Descending input keeps its widths, but with a stride above 1 its centres are now counted from the lowest x, so they may shift by a few points.

A test should take a narrow bell with a clear minimum, pass it to gridStart in ascending and in interleaved order, and expect the same width and centre from both. Baseline and amplitude should be compared with a small tolerance, since the sums behind them probably differ in the last bits when the order changes. A second case needs at least 200 points, so that the stride matters, with the bell in the half that index stepping misses. The program's own profiles probably arrive in ascending order already, in which case their starts do not move.

@@ -55,10 +55,20 @@
   return part;
 }
 
-double closestSpacing(std::span<const Point> points) {
+// The points' x values in ascending order; the points may come in any order.
+std::vector<double> sortedPositions(std::span<const Point> points) {
+  std::vector<double> positions;
+  positions.reserve(points.size());
+  for (const Point& p : points) positions.push_back(p.x);
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// The least distance between two distinct positions, given in ascending order.
+double closestSpacing(std::span<const double> positions) {
   double spacing = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const double d = std::abs(points[i].x - points[i - 1].x);
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const double d = positions[i] - positions[i - 1];
     if (d > 0.0) spacing = std::min(spacing, d);
   }
   return spacing;
@@ -82,25 +92,27 @@
 GaussianParameters gridStart(std::span<const Point> points, std::optional<double> fixedBaseline) {
   GaussianParameters best{};
   if (points.size() < 2) return best;
-  const auto [lowest, highest] =
-      std::minmax_element(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-  const double stretch = highest->x - lowest->x;
-  const double narrowest = 2.0 * std::min(closestSpacing(points), stretch);
+  const std::vector<double> positions = sortedPositions(points);
+  const double stretch = positions.back() - positions.front();
+  const double narrowest = 2.0 * std::min(closestSpacing(positions), stretch);
   const double widest = 2.0 * stretch;
   const double ratio = std::pow(widest / narrowest, 1.0 / (GRID_WIDTHS - 1));
-  const std::size_t stride = std::max<std::size_t>(1, points.size() / MAX_GRID_CENTRES);
+  const std::size_t stride = std::max<std::size_t>(1, positions.size() / MAX_GRID_CENTRES);
 
   double bestRss = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < points.size(); i += stride) {
+  // Along the sorted positions, so that a stride above 1 leaves no part of the
+  // stretch without centres.
+  for (std::size_t i = 0; i < positions.size(); i += stride) {
+    const double centre = positions[i];
     double width = narrowest;
     for (int k = 0; k < GRID_WIDTHS; ++k, width *= ratio) {
-      const LinearPart part = solveLinearPart(points, points[i].x, width, fixedBaseline);
+      const LinearPart part = solveLinearPart(points, centre, width, fixedBaseline);
       if (part.rss < bestRss) {
         bestRss = part.rss;
         best[GaussianCurve::BASELINE] = part.baseline;
         best[GaussianCurve::AMPLITUDE] = part.amplitude;
         best[GaussianCurve::WIDTH] = width;
-        best[GaussianCurve::CENTRE] = points[i].x;
+        best[GaussianCurve::CENTRE] = centre;
       }
     }
   }
